In `CorvaneSnmpLogic`, `processEventLog` judges a trap by one reading of the event-log settings and fills in the record's category and event type from a second one. If the settings are replaced in between, a trap can be let through by the old filter and written with the new event type, which neither configuration asks for. Each trap should be handled under a single set of settings from start to finish. The version test that decides both the insertion strings and the event number is also written twice and should exist once. Results under unchanging settings must stay as they are.

`processEventLog` starts by calling `isPassed`, and `isPassed` takes its own copy of the settings through `getEventLogSettings`. Once the trap is through, `processEventLog` calls `getEventLogSettings` again and uses that second copy for `settings.category` and `settings.eventType`. Each copy is consistent in itself, because the lock is held while it is made. Nothing ties the two copies together, though, and the lock is free while the patterns are matched. The listener replaces the settings while its event-log worker writes records, so a replacement can land between the two copies.

A concrete case shows the effect. Suppose the old settings have filter mode 0, the pattern `link*` and `eventType` 0, and the new settings have mode 1, the same pattern and `eventType` 1. A trap with the id `coldStart` and no bindings arrives. `isPassed` reads the old settings, finds no match, and mode 0 lets the trap through. If the replacement happens now, the second copy has `eventType` 1, and the record is reported with that type. The old settings would write it with type 0, and the new ones would drop it. With one copy taken at the start, the outcome is a record of type 0 if the copy precedes the replacement, and a filtered trap if it follows.

The simplest cure is to make the filter decision a function of the filter it is given instead of a function of the object's current settings. `processEventLog` then takes one copy, passes its `filter` to that function, and later reads the category and event type from the same copy. `isPassed` stays as a public member with its signature unchanged, and it becomes a call to the same function with the filter of a fresh copy. Anyone who asks `isPassed` directly still gets an answer for the settings of that moment.

I consider holding `mutex_` for the whole of `processEventLog` and reject it. It would also give one consistent view, but the listener would then wait for pattern matching and for the write to the event log whenever it replaces the settings. The comment at the top of the file says that the lock is deliberately not held during either, and that property is worth keeping. `getEventLogSettings` also locks `mutex_` itself, and that is a plain `std::mutex`, so calling it with the lock already held would be an error. The single copy avoids both problems, and it spares a trap that passes the second copying of the filter's patterns.

The new functions need nothing from the object, only a filter and a trap, so they belong in an unnamed namespace in this file and the class declaration stays untouched. I split the decision in two. `matchesTrap` answers whether any pattern fits the trap's id or a binding's `nodeLabelText`, `nodeLabelNumeric` or `value`, and returns at the first match. `isPassedBy` turns that answer into a verdict according to the mode. This reads more easily than the present loop, which carries `isMatch` in its condition.

The verdict must not shift for any mode. For a mode other than 0 or 1, `isPassedBy` returns true before it touches a pattern, as the code does today. For modes 0 and 1 it compares the match with `filter.mode == 1`. Take a trap whose only match is a binding with the value `down` against the pattern `down`. In mode 0 the present code returns `!isMatch`, which is false, and the new comparison of true with false is false too. In mode 1 both give true. Without a match, mode 0 gives true and mode 1 gives false, before and after. A trap without bindings is still judged by its id alone, because the loop then has nothing to visit.

The second thing that can drift apart is the version test. `insertionStrings` uses `trap.version > 2` to add the engine ID and the security level, which moves the bindings text from string 5 to string 7. `processEventLog` repeats the same comparison to choose between `kEventTrapV3` and `kEventTrap`, and only a comment asks a maintainer to change both together. If one of them changed alone, the event number would no longer fit the positions of the strings. One small predicate, `hasV3Layout`, used in both places removes the need for that reminder. A trap of version 2 still yields five strings with `kEventTrap`, and one of version 3 still yields seven with `kEventTrapV3`.

Some comments have to follow. The one at the top says that `processEventLog` asks `isPassed` first, which stops being true, so it should describe the single copy and when the lock is held. The note in `insertionStrings` should name the shared predicate instead of asking for parallel changes. The debug lines, the return value of true for a filtered trap and the order of the calls on the writer have no reason to change.

Tests should pin the filter verdict for modes 0, 1 and one other value, each with a match on the id, a match on a binding only, and no match. They should also check the string count together with the event number for versions 2 and 3. The interleaving itself is hard to force from outside, since no hook sits between the decision and the report. A stress test could swap two sets of settings while another thread processes traps, and check that every record's event type belongs to a set whose filter lets that trap through. Such a test can only catch the old behaviour by chance, so the structure of the code, with one copy per trap, remains the real guarantee.

@@ -1,15 +1,42 @@
 /*
  * Decides whether a trap belongs in the event log and, if it does, writes it as one record.
- * processEventLog asks isPassed first, then gives the writer the insertion strings, the time and
- * any identity before report is called with the event number. Filter and record settings are read
- * through getEventLogSettings, so the settings lock is not held while patterns are matched or the
- * record is written.
+ * processEventLog takes one copy of the settings for the whole trap: it asks the copy's filter
+ * first, then gives the writer the insertion strings, the time and any identity before report is
+ * called with the event number. The settings lock is held for the copy alone, not while patterns
+ * are matched or the record is written.
  */
 #include "networkservices/snmp_logic.h"
 
 #include "servicecore/logging.h"
 
 namespace brellix::corvane::snmp {
+
+namespace {
+
+// Whether the trap's record has the version 3 layout: more insertion strings and an event number
+// of its own. Both are chosen by this one test, so they cannot disagree.
+bool hasV3Layout(const brellix::snmp::SnmpTrap& trap) { return trap.version > 2; }
+
+// Stops at the first match; a trap without bindings is judged by its id alone.
+bool matchesTrap(const configuration::FilterList& filter, const brellix::snmp::SnmpTrap& trap) {
+  if (filter.matchesAnyPattern(trap.id)) return true;
+  for (const brellix::snmp::SnmpTrapBinding& binding : trap.bindings) {
+    if (filter.matchesAnyPattern(binding.nodeLabelText) ||
+        filter.matchesAnyPattern(binding.nodeLabelNumeric) ||
+        filter.matchesAnyPattern(binding.value)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Mode 0 drops what matches, mode 1 keeps only that; any other mode turns the filter off.
+bool isPassedBy(const configuration::FilterList& filter, const brellix::snmp::SnmpTrap& trap) {
+  if (filter.mode != 0 && filter.mode != 1) return true;
+  return matchesTrap(filter, trap) == (filter.mode == 1);
+}
+
+}  // namespace
 
 CorvaneSnmpLogic::CorvaneSnmpLogic() { setComponentName("SnmpLogic"); }
 
@@ -30,21 +57,7 @@
 }
 
 bool CorvaneSnmpLogic::isPassed(const brellix::snmp::SnmpTrap& trap) const {
-  const configuration::snmp::EventLogSettings settings = getEventLogSettings();
-  const configuration::FilterList& filter = settings.filter;
-  // Any other mode turns the filter off.
-  if (filter.mode != 0 && filter.mode != 1) return true;
-  bool isMatch = filter.matchesAnyPattern(trap.id);
-  // Stops at the first match; a trap without bindings is judged by its id alone.
-  for (auto binding = trap.bindings.begin(); !isMatch && binding != trap.bindings.end();
-       ++binding) {
-    isMatch = filter.matchesAnyPattern(binding->nodeLabelText) ||
-              filter.matchesAnyPattern(binding->nodeLabelNumeric) ||
-              filter.matchesAnyPattern(binding->value);
-  }
-  // Mode 0 drops what matches, mode 1 keeps only that: a matching id gives false in mode 0 and
-  // true in mode 1.
-  return filter.mode == 0 ? !isMatch : isMatch;
+  return isPassedBy(getEventLogSettings().filter, trap);
 }
 
 std::vector<std::string> CorvaneSnmpLogic::insertionStrings(const brellix::snmp::SnmpTrap& trap) {
@@ -53,9 +66,9 @@
                                  : trap.senderHostname + " (" + trap.senderIP + ")";
   std::vector<std::string> strings = {std::to_string(trap.version), trap.community, sender,
                                       trap.id + " (" + trap.oid + ")"};
-  // Positions matter: the bindings text is string 5 for version 2 but 7 for version 3. The same
-  // test picks the event number in processEventLog, so change both together.
-  if (trap.version > 2) {
+  // Positions matter: the bindings text is string 5 for version 2 but 7 for version 3.
+  // hasV3Layout also picks the event number in processEventLog.
+  if (hasV3Layout(trap)) {
     strings.push_back(trap.security.getEngineId());
     strings.push_back(trap.security.getSecurityLevel());
   }
@@ -64,13 +77,14 @@
 }
 
 bool CorvaneSnmpLogic::processEventLog(const brellix::snmp::SnmpTrap& trap) {
-  if (!isPassed(trap)) {
+  // One copy for the filter and the record, so that settings replaced meanwhile never mix.
+  const configuration::snmp::EventLogSettings settings = getEventLogSettings();
+  if (!isPassedBy(settings.filter, trap)) {
     // The text ends in a blank of its own; the detail follows after another one.
     logDebug(trap.id, "processEventLog: trap is filtered: ");
     // A filtered trap counts as handled; false is left for a failed report.
     return true;
   }
-  const configuration::snmp::EventLogSettings settings = getEventLogSettings();
   logging::Logging& writer = eventLog();
   for (const std::string& text : insertionStrings(trap)) {
     writer.addUtf8(text);
@@ -79,7 +93,7 @@
   if (const auto identity = trap.recordIdentity(); identity.isSet()) {
     writer.setRecordIdentity(identity);  // as for syslog messages
   }
-  const bool isV3 = trap.version > 2;
+  const bool isV3 = hasV3Layout(trap);
   logDebug(trap.id, isV3 ? "eventlog: logging trap v3: " : "eventlog: logging trap v1/2c: ");
   return writer.report(settings.category, isV3 ? kEventTrapV3 : kEventTrap,
                        logging::toReportType(settings.eventType), 0);
